The Translate window report cases check the report box but not what the command leaves in the window, so a run that names the right prefix and then fails to decode the text passes them. Have these cases check the resulting text too, cover damaged escapes that first appear below a plain line, and confirm that the same texts decode silently when reporting is off.

`TranslateWindowReportsWhatDetectionFound` puts the `jis` text of a `ReportRow` in the window, runs `CM_TRANSWINDOW`, and then looks at the text, caption and style of the one dialog shown. A row holds nothing about the window's contents afterwards, so half of what the command does goes unchecked here. Detection and decoding are separate steps. A fault that found the prefix but did not pass it to the decoder would still give the right report.

The `QuestionMark` row shows the gap. Its input is `?$B0!?(B` and its report is "ESC has been changed to: ?". Under the present checks the window could still hold `?$B0!?(B` after the command, and the case would pass. With an expected text in the row, the window must hold the two bytes `\x88\x9f`, the Shift-JIS form of the JIS pair `0!`. The `NothingFound` row works the other way: `Hello` must still be `Hello`, because a text in which detection finds nothing is read with ESC and so stays as it is.

I put the expected text in `ReportRow` as a field next to `report`, since each input already has its own row and both results come from the same run of the command. A second table would repeat the inputs and could drift away from this one. `EscThenByte` deserves the check as much as the plainly damaged rows: its report says that ESC is in tact, yet the prefix in front of `$B` is two bytes, ESC and `?`. Its text decodes to `\x88\x9f` only if both bytes are taken as the prefix.

In all the present rows the escape sequences, where there are any, begin on the first line. Detection settles on the first line that confirms a prefix, so I also want a row with `Hello` above the damaged line and `Bye` below it. The window's byte view uses CR LF line ends, so the expected text is written with `\r\n`, and the two plain lines must come through unchanged around `\x88\x9f`. The report for this row is the same as for `QuestionMark`, because the prefix is again a single question mark.

The report switch should silence the box and leave the conversion alone. I pin that down with one test that turns reporting off in a started window and sends every row through the same command, comparing the text each time and expecting no dialog at the end. `StartedWindowTest` suits this, because it starts without a settings file, which leaves automatic configuration on, and it clears the start-up warning from the record. Using one window for all the rows also means that each text after the first follows another one's prefix, so a prefix carried over instead of detected afresh would show up as a wrong text. `SCOPED_TRACE` with the row's name tells which input failed.

@@ -339,6 +339,7 @@
     const char* name;
     const char* jis;     // the window's text before Translate window
     const char* report;  // the report box's text
+    const char* sjis;    // the window's text after it
 };
 
 void PrintTo(const ReportRow& r, std::ostream* os) {
@@ -354,18 +355,35 @@
     EXPECT_EQ(dialogs.shown[0].text, GetParam().report);
     EXPECT_EQ(dialogs.shown[0].caption, "ESC Detection Report");
     EXPECT_EQ(dialogs.shown[0].style, 0x40u);
+    // What was reported is also what the text was decoded with.
+    EXPECT_EQ(text(), GetParam().sjis);
 }
 
 const ReportRow kReportRows[] = {
-    {"Intact", "\x1b$B0!\x1b(B", "ESC is in tact."},
-    {"QuestionMark", "?$B0!?(B", "ESC has been changed to: ?"},
-    {"Deleted", "$B0!(B", "ESC has been changed to: "},
-    {"EscThenByte", "\x1b?$B0!\x1b?(B", "ESC is in tact."},
-    {"NothingFound", "Hello", "Couldn't detect ESC."},
+    {"Intact", "\x1b$B0!\x1b(B", "ESC is in tact.", "\x88\x9f"},
+    {"QuestionMark", "?$B0!?(B", "ESC has been changed to: ?", "\x88\x9f"},
+    {"Deleted", "$B0!(B", "ESC has been changed to: ", "\x88\x9f"},
+    {"EscThenByte", "\x1b?$B0!\x1b?(B", "ESC is in tact.", "\x88\x9f"},
+    {"OnALaterLine", "Hello\r\n?$B0!?(B\r\nBye", "ESC has been changed to: ?",
+     "Hello\r\n\x88\x9f\r\nBye"},
+    {"NothingFound", "Hello", "Couldn't detect ESC.", "Hello"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ReportTest, ::testing::ValuesIn(kReportRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The report switch silences the box only: each text, one after the other in the same window,
+// is decoded with the prefix found in it.
+TEST_F(StartedWindowTest, TranslateWindowDecodesTheSameWithReportingOff) {
+    frame()->RouteCommand(CM_REPORTESC);  // off
+    for (const ReportRow& r : kReportRows) {
+        SCOPED_TRACE(r.name);
+        set_text(r.jis);
+        frame()->RouteCommand(CM_TRANSWINDOW);
+        EXPECT_EQ(text(), r.sjis);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
 
 TEST_F(WindowTest, NoReportWhenReportingOrAutomaticConfigurationIsOff) {
     Start();
